The real-recording tests can pass on results that the load under test did not produce. The trace's array keeps its samples between loads, so a sample that a load fails to store shows an earlier load's value. The text and ABF comparison also accepts NaN samples. A wrong sweep count is hidden when a later load of the same file gives the right one, and the voltage-clamp test never checks which record was read. These cases should fail, so that a loader fault cannot slip through. The existing tolerances and expectations must stay.

The tests load many recordings one after another into one workspace, and they read the result from `ws.trace.V`. That array is allocated once and never cleared, and a load only overwrites the samples from 0 to its own `LastIndex`. At present `Load` clears the chart series, sets the two fields and calls `LoadRecording`. Whatever the previous load put into the array is therefore still there when the next one begins.

This matters most where two loads are expected to agree. The text test loads the converted sweep first, copies its samples, and then loads the ABF file into the same array. If the ABF load skipped a sample, the array would still hold the text value at that index. The comparison would then find the text equal to itself, so exactly the fault that it should reveal looks like perfect agreement.

Take a sample of -112 mV that the text load stores and the ABF load misses. Under the present lines both `text[k]` and `abf[k]` are -112, their difference is 0, and 0 is not greater than the tolerance of about 3.3e-6, so no mismatch is counted. If the array holds NaN at that index before the second load, `abf[k]` is NaN instead, and the fault has a value of its own.

The present condition would not catch that NaN, however. It asks whether the difference is greater than the tolerance, and every ordered comparison with NaN is false, so a NaN sample counts as a match. This is already a hole today, for instance if a loader computed a NaN from a bad scale factor. I turn the test round: a sample is accepted only when its difference is less than or equal to the tolerance, and anything else is a mismatch. For finite values the two forms decide the same way, including the case of equality.

I put the marking into `Load`, because every test here goes through it. After the series are cleared, it fills samples 0 to the old `LastIndex` with a quiet NaN. The order matters: a drawn run can point into the trace's array, so the array should not be written while series "V" still shows it. `ClearSeriesForLoad` clears that series, so filling afterwards changes nothing that the chart still shows.

The alternative would be a fresh workspace for each load, but the fixture owns the workspace, and loading one recording after another is what the program really does. Filling the full capacity of ten million samples would also work, but it would touch far more memory than these recordings need. Filling up to the old `LastIndex` is enough. When a shorter record follows a longer one, the tail keeps its NaN marks, so no old sample comes back when a third load is long again.

The first load of a test is a special case. `LastIndex` is then -1, the range is empty, and the array still holds its initial zeros. A missed sample in that first load reads as 0 rather than NaN. In the text test such a zero meets the ABF value at the same index and differs from it unless the voltage there is practically 0 mV. In the clamp test it is far from both levels. I parenthesise `LastIndex + 1` in the pointer arithmetic, so that no pointer before the start of the array is formed.

`Samples` is the natural place to report the marks. It counts the NaN samples and expects none, and the message gives the index of the first one. Without this, a mark left between the first and the last sample in the published-values test would only show as a NaN standard deviation, which fails but does not say where. The expectation is non-fatal, so the function can still return its vector and the checks after it still run.

The published-values test has a related weakness in its sweep counts. It writes `ws.trace.NR` into `records_loaded[row.file]` on each row, so only the count from a file's last row survives to the comparison after the loop. Suppose a file has three published sweeps and the loader reports 1, 1 and 3 for them. The map ends with 3, which equals the highest published sweep, and the test passes although two loads were wrong.

I therefore work out the highest published sweep of each file before the first load, and compare `NR` with it on every row. In the example the first two rows then fail, and the scoped trace names the file, sweep and channel. The count of six files moves before the loop and becomes an assertion on the published rows, because it describes the data rather than the loader. The final map comparison has nothing left to add, since each file's last row is among the rows checked.

The clamp test loads records 1 to 11 and expects the same protocol from each. A loader that always read record 1 would satisfy the level and edge checks eleven times. I add the check that `ws.recording->record` equals the requested record, after the existing assertion that `ws.recording` has a value. If record 5 is requested and the loader reports record 1, the present lines pass and the new check fails. I do not demand that the samples of two records differ: the noise probably makes them differ, but that is a property of the data that I would have to check first.

The includes grow by `<limits>` for the NaN and by `<algorithm>` for `std::fill`; `std::max` was already in use and belongs to the latter too. No tolerance or expected level changes. What these tests should pin down is that each result comes from the load that was just made: its samples are stored, its sweep count is right on every row, and its clamp record is the one requested.

@@ -3,9 +3,11 @@
 // voltage-clamp file against the protocol its voltage shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,16 +58,34 @@
 
 class RealRecordingsTest : public RecordingTest {
  protected:
+  // Marks a sample that no load has stored since the last one began: the recordings hold no NaN.
+  static constexpr double kNotStored = std::numeric_limits<double>::quiet_NaN();
+
   // The series are cleared as a click into the name box clears them, so that the points of
-  // earlier loads do not pile up in the chart.
+  // earlier loads do not pile up in the chart. The trace's array keeps its samples from load to
+  // load: those of the earlier load are marked, since a sample that this load fails to store
+  // would otherwise show the earlier one's plausible value. (Before the first load they are 0.)
   void Load(const std::string& path, int analyse, int channel) {
     ClearSeriesForLoad(chart);
+    // Only now, when no series shows the array any more.
+    double* const v = ws.trace.V.data();
+    std::fill(v, v + (ws.trace.LastIndex + 1), kNotStored);
     SetField(Field::Analyse, std::to_string(analyse));
     SetField(Field::Channel, std::to_string(channel));
     LoadRecording(ws, path);
   }
+
+  // The samples of the last load, each of which it must have stored.
   std::vector<double> Samples() const {
-    return std::vector<double>(ws.trace.V.data(), ws.trace.V.data() + ws.trace.LastIndex + 1);
+    const double* const v = ws.trace.V.data();
+    std::vector<double> samples(v, v + (ws.trace.LastIndex + 1));
+    int64_t missing = 0, first_missing = -1;
+    for (size_t k = 0; k < samples.size(); ++k) {
+      if (!std::isnan(samples[k])) continue;
+      if (missing++ == 0) first_missing = static_cast<int64_t>(k);
+    }
+    EXPECT_EQ(missing, 0) << "samples not stored by the load, the first at " << first_missing;
+    return samples;
   }
 };
 
@@ -77,13 +97,19 @@
 TEST_F(RealRecordingsTest, LoadedSweepsMatchTheirPublishedValues) {
   const std::vector<PublishedSweep> rows = PublishedSweeps();
   ASSERT_EQ(rows.size(), 92u);
-  std::map<std::string, int> sweeps_published, records_loaded;
+  // The published sweeps are all the sweeps of each file, so that the highest one is the number
+  // of records that every load of the file must find.
+  std::map<std::string, int> sweeps_published;
+  for (const PublishedSweep& row : rows) {
+    int& highest = sweeps_published[row.file];
+    highest = std::max(highest, row.sweep);
+  }
+  ASSERT_EQ(sweeps_published.size(), 6u);
   for (const PublishedSweep& row : rows) {
     SCOPED_TRACE(row.file + " sweep " + std::to_string(row.sweep) + " channel " +
                  std::to_string(row.channel));
     Load(RealFile(row.file), row.sweep, row.channel);
-    sweeps_published[row.file] = std::max(sweeps_published[row.file], row.sweep);
-    records_loaded[row.file] = ws.trace.NR;
+    EXPECT_EQ(ws.trace.NR, sweeps_published.at(row.file));
     ASSERT_TRUE(ws.recording.has_value());
     EXPECT_EQ(ws.recording->analysed_channel, row.channel - 1);
     EXPECT_EQ(ws.recording->record, row.sweep);
@@ -98,9 +124,6 @@
     for (double x : v) squares += (x / factor - mean) * (x / factor - mean);
     EXPECT_NEAR(std::sqrt(squares / v.size()), row.stdev, 1.5e-7 * row.stdev);
   }
-  EXPECT_EQ(records_loaded.size(), 6u);
-  // The published sweeps are all the sweeps of each file.
-  EXPECT_EQ(records_loaded, sweeps_published);
 }
 
 // The text trace is sweep 1 of the ABF file converted by the data provider, with 6 decimals.
@@ -119,7 +142,10 @@
   EXPECT_NEAR(text_interval, ws.trace.AcqTime, 1e-12);
   int mismatches = 0;
   for (size_t k = 0; k < abf.size(); ++k) {
-    if (std::fabs(text[k] - abf[k]) > 5e-7 + 2.5e-8 * std::fabs(abf[k]) && ++mismatches <= 5) {
+    // A NaN on either side is within no tolerance: it fails this comparison and is a mismatch.
+    const double tolerance = 5e-7 + 2.5e-8 * std::fabs(abf[k]);
+    if (std::fabs(text[k] - abf[k]) <= tolerance) continue;
+    if (++mismatches <= 5) {
       ADD_FAILURE() << "sample " << k << ": text " << text[k] << ", ABF " << abf[k];
     }
   }
@@ -137,6 +163,8 @@
     EXPECT_EQ(ws.trace.NR, 11);
     EXPECT_EQ(ws.trace.AcqTime, 1);
     ASSERT_TRUE(ws.recording.has_value());
+    // Every record follows the same protocol: the levels below do not tell which one was read.
+    EXPECT_EQ(ws.recording->record, record);
     EXPECT_EQ(ws.recording->channels[ws.recording->analysed_channel].unit, "mV");
     const std::vector<double> v = Samples();
     ASSERT_EQ(v.size(), 256u);
